Several chronogram tests can pass although the plugin misbehaves, so they protect less than they seem to. The expected difference of the two channels equals the left channel, one note's period equals the period parameter, and a contrast curve can be judged on a table left over from the previous sensitivity. A column is checked only at its two ends, the straight contrast line only at four entries, and values beyond the range only on a range of 1. These tests should fail when the behaviour they describe breaks. The plugin itself stays as it is.

The clearest fault is in ChannelViews. The right channel there is the exact negative of the left, so (left - right) / 2 is the left channel again. For the newest sample, left is 0.3 and right is -0.3, which gives 0.3, and the case for view -1 expects the same three values as the case for view 0. A difference view that simply returned channel 0 would satisfy both cases.

I therefore give the right channel the samples 0.5, -0.4 and -0.7. The newest difference becomes (0.3 + 0.7) / 2 = 0.5, while the left channel still gives 0.3 and the right one -0.7. Newest first, the whole difference column is 0.5, 0.3, -0.2, which matches neither channel. The expected columns for the right view and the stereo view change with the samples, whereas the two mono cases keep their values because they depend only on the left channel. The alternative of adding a second pair of signals would leave the misleading pair in place, so I prefer to change the data.

PreferredPeriod has a similar coincidence. Chroma 9 in octave 4 is 440 Hz, and 44100 / 440 is about 100.2, which rounds to 100. The case also sets verticalperiod to 100, so the expected size is 100 whether or not the note is taken into account. With a period of 250 the note still has to yield 100, while ignoring it would yield 250. The neighbouring case for chroma 0 already expects 169 against a period of 100, so it does show that a note overrides the period. The case for chroma 9 should show it as well.

In ContrastCurve the trouble is state carried between loop passes. The same table is refilled for each sensitivity, and the sensitivities 1 and 7 stand next to each other with the same expected 0.955. If buildLookupTable returned without writing anything for 7, the curve of 1 would still be in the table and every check would hold. Filling the table with NaN before each call removes this, because EXPECT_NEAR fails on NaN. Reordering the cases would separate 1 from 7, but it would depend on nobody putting them back together. The checks at the ends and the middle, which are the same for every sensitivity, would still accept stale entries.

The first table in that test has a smaller version of the same problem. It starts out as zeros, and entry 1000 is expected to be 0, so that check passes on an entry that was never written. Starting from NaN fixes this too. The comment calls the curve for sensitivity 0 a straight line, yet only entries 0, 1000, 1500 and 2000 are compared. I add a loop that compares all 2001 entries with (i - 1000) / 1000. Its tolerance is 1e-6, which leaves room for single-precision rounding, and the exact comparisons at the ends and the middle remain.

ColumnsAreOneStepNewestFirst says that the step comes newest first, but it looks at values 0 and 99 only. A column with those two ends right and the 98 values between them in any order would pass. I want every position pinned to its own sample.

Simply looping over the present ramp is risky. Its samples are multiples of 0.001 and so lie right on table entries, and since a value is rounded down, a tiny single-precision error could push a sample into the entry below. A tolerance wide enough to absorb that would also accept a neighbouring sample. Instead I move each sample a quarter of an entry upwards. Sample 99 becomes 0.09925, which belongs to entry 1099 and still reads as 0.099, and sample 0 becomes 0.00025 and still reads as 0. The two existing checks therefore keep their expected values, and the loop can use the same 1e-6 tolerance.

The lookup cases go beyond the range only for a range of 1. For a range of 2 the largest values tried are exactly 2 and -2, so a missing limit there would go unnoticed. I add 3 and -3, both infinities and NaN on a range of 2, expecting the end entries and the middle one. For example, 3 / 2 is 1.5, which without a limit would give index 2500 in a table whose last index is 2000. As the infinities and NaN now occur with both ranges, the failure message has to print the range next to the value.

None of this needs a change in the plugin. The new expectations follow from the rules that the comments already state: the difference formula, rounding down, and the end entry for values beyond the range. I rely on lookupIndex following those rules on a range of 2 as it does on a range of 1. That is very probably so, since it takes the range as an argument.

No existing check is dropped and no tolerance is widened. What the tests should now pin down is that each expected value can come only from the behaviour being described, and not from another channel, another parameter or an earlier table. I put the reason for the chosen data into the comments, because a later reader could otherwise tidy the samples back into a symmetrical pair.

@@ -23,20 +23,26 @@
         int index;
     } cases[] = {{1.0f, 1, 2000},          {-1.0f, 1, 0},   {0.0f, 1, 1000}, {0.5f, 1, 1500},
                  {1e6f, 1, 2000},          {-1e6f, 1, 0},   {inf, 1, 2000},  {-inf, 1, 0},
-                 {std::nanf(""), 1, 1000}, {2.0f, 2, 2000}, {-2.0f, 2, 0},   {1.0f, 2, 1500}};
-    for (const auto &c : cases) EXPECT_EQ(OvChronogram::lookupIndex(c.value, c.range), c.index) << c.value;
+                 {std::nanf(""), 1, 1000}, {2.0f, 2, 2000}, {-2.0f, 2, 0},   {1.0f, 2, 1500},
+                 {3.0f, 2, 2000},          {-3.0f, 2, 0},   {inf, 2, 2000},  {-inf, 2, 0},
+                 {std::nanf(""), 2, 1000}};
+    for (const auto &c : cases)
+        EXPECT_EQ(OvChronogram::lookupIndex(c.value, c.range), c.index) << c.value << " on " << c.range;
 }
 
 TEST(Chronogram, ContrastCurve)
 {
     // Entry i stands for the value (i - 1000) / 1000. With sensitivity 0 the curve is the straight
     // line, so entry 1500 holds 0.5 itself.
-    std::vector<float> table(2001);
+    // The table starts as NaN, which equals nothing, so an entry left unwritten fails its check.
+    std::vector<float> table(2001, std::nanf(""));
     OvChronogram::buildLookupTable(table.data(), 2001, 0.0f);
     EXPECT_EQ(table[0], -1.0f);
     EXPECT_EQ(table[1000], 0.0f);
     EXPECT_EQ(table[2000], 1.0f);
     EXPECT_FLOAT_EQ(table[1500], 0.5f);
+    // The entries between these must lie on the line too.
+    for (int i = 0; i < 2001; ++i) EXPECT_NEAR(table[size_t(i)], float(i - 1000) / 1000, 1e-6) << i;
     // Sensitivities outside 0 .. 1 act as the nearer end: 7 gives the 0.955 of 1, and -3 the 0.5
     // of 0.
     const struct {
@@ -44,6 +50,9 @@
         double atHalf;
     } cases[] = {{0.5f, 0.893}, {1.0f, 0.955}, {7.0f, 0.955}, {-3.0f, 0.5}};
     for (const auto &c : cases) {
+        // Wipe the previous curve: 1 and 7 expect the same 0.955, so the table left over from 1
+        // would pass for that of 7.
+        table.assign(2001, std::nanf(""));
         OvChronogram::buildLookupTable(table.data(), 2001, c.sensitivity);
         EXPECT_NEAR(table[1500], c.atHalf, 1e-3) << c.sensitivity;
         EXPECT_NEAR(table[0], -1.0f, 1e-6);
@@ -59,10 +68,12 @@
     // A note or a frequency overrides the period in samples. Chroma 0 in octave 4 is 261.63 Hz,
     // and 44100 / 261.63 = 168.56 rounds to 169. A frequency of 1 Hz would need 44100 samples and
     // is held to 10000. Chroma 12 names no note.
+    // Chroma 9 in octave 4 is 440 Hz, and 44100 / 440 = 100.2 rounds to 100. Its case sets a period
+    // of 250, because with a period of 100 it would pass even if the note were ignored.
     const struct {
         float chroma, octave, frequency, period;
         size_t expected;
-    } cases[] = {{12, 0, 0, 100, 100},   {9, 4, 0, 100, 100},    {0, 4, 0, 100, 169}, {9, 0, 0, 100, 1604},
+    } cases[] = {{12, 0, 0, 100, 100},   {9, 4, 0, 250, 100},    {0, 4, 0, 100, 169}, {9, 0, 0, 100, 1604},
                  {12, 0, 100, 100, 441}, {12, 0, 1, 100, 10000}, {12, 0, 0, 250, 250}};
     for (const auto &c : cases) {
         OvChronogram plugin(44100);
@@ -84,9 +95,10 @@
     EXPECT_EQ(plugin.getBlockSize(), 100);
     EXPECT_EQ(plugin.getOutputDescriptors()[0].binCount, 100u);
     std::vector<float> block(1024);
-    // On a ramp each value tells which sample it came from: sample 99, the newest of the step, is
-    // 0.099 and must come first.
-    for (int i = 0; i < 1024; ++i) block[size_t(i)] = float(i) / 1000;
+    // On a ramp each value tells which sample it came from: sample 99, the newest of the step,
+    // reads as 0.099 and must come first. Each sample lies a quarter of a table entry above a
+    // multiple of 0.001, so that single precision cannot tip it into the entry below.
+    for (int i = 0; i < 1024; ++i) block[size_t(i)] = (float(i) + 0.25f) / 1000;
     const float *channels[] = {block.data()};
     auto result = plugin.process(channels, Vamp::RealTime::zeroTime);
     const auto &values = result[0].at(0).values;
@@ -94,21 +106,25 @@
     // Sensitivity 0: each value is its sample rounded down to 0.001.
     EXPECT_NEAR(values[0], 0.099f, 1e-6);
     EXPECT_NEAR(values[99], 0.0f, 1e-6);
+    // Between the ends the samples must run backwards as well, with none skipped or repeated.
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], float(99 - i) / 1000, 1e-6) << i;
 }
 
 TEST(Chronogram, ChannelViews)
 {
-    const std::vector<float> left = {0.1f, 0.2f, 0.3f}, right = {-0.1f, -0.2f, -0.3f};
+    // The right channel must not be the left one negated: (left - right) / 2 would then equal the
+    // left channel, and a difference view that showed only the left channel would pass.
+    const std::vector<float> left = {0.1f, 0.2f, 0.3f}, right = {0.5f, -0.4f, -0.7f};
     // The stereo view puts the right channel's column before the left's, each newest first, which
     // doubles the bin count from 3 to 6.
     const struct {
         float view;
         int channels;
         std::vector<float> expected;
-    } cases[] = {{-2, 2, {-0.3f, -0.2f, -0.1f, 0.3f, 0.2f, 0.1f}},
-                 {-1, 2, {0.3f, 0.2f, 0.1f}}, // (left - right) / 2 on the range of 2
+    } cases[] = {{-2, 2, {-0.7f, -0.4f, 0.5f, 0.3f, 0.2f, 0.1f}},
+                 {-1, 2, {0.5f, 0.3f, -0.2f}}, // (left - right) / 2 on the range of 2
                  {0, 2, {0.3f, 0.2f, 0.1f}},
-                 {1, 2, {-0.3f, -0.2f, -0.1f}},
+                 {1, 2, {-0.7f, -0.4f, 0.5f}},
                  {1, 1, {0.3f, 0.2f, 0.1f}},   // right channel on mono shows channel 0
                  {-1, 1, {0.0f, 0.0f, 0.0f}}}; // difference of mono with itself
     for (const auto &c : cases) {
